Some computed quantities come out as negative zero. In the hot and cold water mix, when the share works out to nothing and h2 is below ef2, the result is -0 instead of 0. The balanced quantity, the water to add and the hydration percentage can do the same when an input is itself a negative zero. A baker should never face a minus sign in front of nothing. These results should give an ordinary 0 in such cases. Non-zero results, the cases that give no value, and the individual arithmetic steps must stay as they are.

The composed calculations chain IEEE steps and return whatever the last step produces. IEEE arithmetic keeps a sign on zero: 0 multiplied or divided by a negative number is -0. That value is finite, so `checked` lets it through, and the chain hands it to its caller as a computed quantity.

The realistic case is `mix`, which computes q1 × (a − b) / (h2 − ef2). Take q1 = 32, a = 20, b = 20, h2 = 20 and ef2 = 50, which is what one gets when the two water temperatures are entered the wrong way round and the target equals one of them. The difference a − b is 0, the product is 0, the divisor is -30, and the quotient is -0. The mix itself is sound, since one of the two waters simply contributes nothing, so the only thing wrong is the sign.

The other results reach the same state through a signed zero in their input. In the flour branch of `balancedQuantity`, a given quantity of -0.0 with fGiven = 0.4 and fOther = 0.5 gives a product of -0 and then a quotient of -0. `addedWater` subtracts two products, and -0 minus 0 is still -0. `percentOfFlour` with F1 = -0.0f multiplies to -0, divides by 1 and narrows to -0.0f. The number reader accepts an optional sign, so a typed "-0" probably arrives as a negative zero, though I would still check that.

This matters because the value is later turned into text. -0 compares equal to 0, so a check such as `value < 0` does not notice it, while number formatting commonly keeps the sign. Whether each formatter downstream prints "-0" is something to confirm there, but a calculation that means "nothing" should not depend on the formatter to hide the sign.

The shortest remedy would be to clear the sign inside `checked`, and I decide against it. `product`, `quotient`, `sum` and `difference` are public steps, documented as IEEE double precision operations, and the recalculation calls them directly. Clearing the sign there would change what those steps return and make that description slightly untrue. An intermediate -0 is harmless in any case; only the result of the whole calculation needs to be clean. So I add a small `plainZero` helper that acts on a finished `Step`: it returns 0.0 when the value equals zero, and otherwise returns its argument, including an empty one.

Three of the calculations end identically: they form a difference, then divide the running product by it. Wrapping each of those endings separately would repeat the same expression three times and make it easy to miss one later. I put that ending into `overDifference`, which takes the product so far and the two operands of the divisor, and applies `plainZero` once. The water branch of `balancedQuantity`, `mix` and `percentOfFlour` use it. The flour branch divides by a plain fraction and `addedWater` ends in a subtraction, so those two call `plainZero` directly.

The order of operations has to survive this, because rounding depends on it. `overDifference` still computes the divisor only once the product exists, and divides only once the divisor exists, so an empty step still stops the chain at the same point. If h2 equals ef2, the quotient is infinite or 0/0, `checked` turns it into no value, and `plainZero` passes the empty result on. In `percentOfFlour` the sign is cleared before the narrowing to float, and the existing test of the narrowed value for finiteness stays. No non-zero percentage can shrink to a zero there, since the product with 100 is already far above the smallest float.

With the values above, `mix` then gives 0 where it gave -0, and the flour branch gives 0 for the given quantity of -0.0. An ordinary case does not move: q1 = 32, a = 50, b = 26, h2 = 50 and ef2 = 10 give 32 × 24 / 40 = 19.2 both ways. Genuinely negative results also keep their sign, because only a value equal to zero is replaced.

A test has to look at the sign bit with `std::signbit`, since an equality check accepts -0 as 0 and would pass today. It should cover a zero share for both waters with h2 below ef2, a -0.0 given quantity in both branches of `balancedQuantity`, `addedWater` with a first quantity of -0.0 and a second of 0, and `percentOfFlour(-0.0f)`. It should also confirm that `product(0.0, -1.0)` still returns a negative zero, so that the individual steps remain plain IEEE operations.

@@ -11,6 +11,19 @@
 // invalid or overflowed, so the result itself tells, whatever the compiler does with flags.
 Step checked(double r) {
     return std::isfinite(r) ? Step(r) : std::nullopt;
+}
+
+// The end of a whole calculation: a zero loses its sign, anything else is returned as it is.
+// IEEE arithmetic gives -0 when a zero is multiplied or divided by a negative number, and a
+// quantity of nothing must not carry a minus sign. The single steps keep the IEEE result.
+Step plainZero(const Step& s) {
+    return s && *s == 0.0 ? Step(0.0) : s;
+}
+
+// p / (a − b), in that order, as the end of a calculation. No value when p has none.
+Step overDifference(const Step& p, double a, double b) {
+    const Step divisor = p ? difference(a, b) : p;
+    return plainZero(divisor ? quotient(*p, *divisor) : divisor);
 }
 
 }  // namespace
@@ -36,24 +49,23 @@
     if (flour) {
         // Flour is added: the water stays, given × fGiven / fOther.
         const Step p = product(given, fGiven);
-        return p ? quotient(*p, fOther) : p;
+        return plainZero(p ? quotient(*p, fOther) : p);
     }
     // Water is added: the flour stays, given × (1 − fGiven) / (1 − fOther). In mode 1 (fOther = 0)
     // this is the flour of the dough, Q1 × (1 − FracEau1).
     const Step factor = difference(1.0, fGiven);
     const Step p = factor ? product(given, *factor) : factor;
-    const Step divisor = p ? difference(1.0, fOther) : p;
-    return divisor ? quotient(*p, *divisor) : divisor;
+    return overDifference(p, 1.0, fOther);
 }
 
 namespace {
 
-// Q1 × (a − b) / (h2 − ef2), in that order.
+// Q1 × (a − b) / (h2 − ef2), in that order. With h2 < ef2 the divisor is negative and the mix
+// still valid: when a = b the share is then a plain 0, not -0.
 Step mix(double q1, double a, double b, double h2, double ef2) {
     const Step ecart = difference(a, b);
     const Step p = ecart ? product(q1, *ecart) : ecart;
-    const Step divisor = p ? difference(h2, ef2) : p;
-    return divisor ? quotient(*p, *divisor) : divisor;
+    return overDifference(p, h2, ef2);
 }
 
 }  // namespace
@@ -68,13 +80,13 @@
 Step addedWater(double q1, float F1, double q2, float F2) {
     const Step a = product(q1, F1);
     const Step b = a ? product(q2, F2) : a;
-    return b ? difference(*a, *b) : b;
+    return plainZero(b ? difference(*a, *b) : b);
 }
 
 std::optional<float> percentOfFlour(float F1) {
-    const Step p = product(F1, 100.0);
-    const Step d = p ? difference(1.0, F1) : p;
-    const Step q = d ? quotient(*p, *d) : d;
+    // The sign of a zero is gone before the narrowing, which makes no new zero: a non-zero F1
+    // times 100 is well within the range of a float.
+    const Step q = overDifference(product(F1, 100.0), 1.0, F1);
     if (!q || !std::isfinite(float(*q))) {
         return std::nullopt;
     }
